SynthVoice.cpp reads every parameter by a bare index such as p[15] or (*params_)[13], so a reader has to work out from the arithmetic which control each number stands for. A wrong index would still compile and just sound wrong. The filter cutoff calculation has the same problem: its envelope override, sweep and key tracking run together inline in prepareFrame, sharing one reassigned variable. Make each parameter read say which control it is, and make those three cutoff stages readable on their own. The sound must stay exactly as it is, and the class interface must not change.

The voice takes its settings from a block of floats addressed by integer, and this code uses the integers directly. In prepareFrame the pitch comes from p[2] and p[31], the octave switch from p[33], the envelope from p[20] to p[23], and the filter sweep from p[29], p[15] and p[14]. In renderSources the pulse alone needs p[7], p[9], p[36] and p[8]. None of these numbers says anything to a reader who does not already know the layout.

The risk is practical. The index operator takes an int and returns a float, so p[15] and p[16] are equally valid to the compiler. If somebody confuses them, the envelope amount and the LFO depth on the cutoff change places, and the only symptom is a different sound. With a name at the point of use, the same slip is visible when reading the line.

The second difficulty is the cutoff calculation. The present lines reuse c for the swept sum, its fourth power and the key-tracked result, while e starts as the envelope level and may then be overwritten with 1. To check any one stage, I have to follow both variables through all the stages before it. Yet the three stages depend on very little: a handful of floats, the note, the sample rate, and the state and level of the envelope.

I therefore put an unscoped enum of parameter indices in the unnamed namespace, with the numeric values exactly as they are used today. An unscoped enumerator converts to int implicitly, so p[kParamTune] compiles against the existing operator without a cast. A scoped enum would need a conversion at each read, which brings back the clutter I want to remove. The kParam prefix keeps kParamAttack clearly apart from Adsr::kAttack, which is an envelope state and is used in the same calculation.

The better home for these names is probably the parameter block's own header, because other code that reads the block has the same need. That reaches beyond the voice, and other readers may already have conventions that I would have to check first. Keeping the enum local leaves the interface alone, and it can be moved later without touching the arithmetic. The names come from what the expressions do: p[10] scales the LFO on the pitch, and p[8] chooses between the LFO and the envelope for the pulse width.

For the cutoff I add three small functions. filterEnvelope picks the envelope level or the full value, sweepCutoff applies the envelope amount in the chosen direction and takes the fourth power, and followKey does the tracking. They take plain values rather than the parameter block, so all the parameter reads stay in prepareFrame, and the functions depend on their arguments alone. Private member functions would need declarations in the class, and they could reach every member, which hides exactly the dependencies I want to expose.

The LFO term and the limit that follows it stay inline. They come to a few short lines, and the test that turns NaN into 0 belongs next to the assignment it guards. Moving them as well would make prepareFrame a list of calls without making anything clearer.

The sound has to be identical, so I keep the floating-point expressions in their present form. The sweep still computes cutoff minus or plus envelope times amount in one expression, because splitting the product out could change how a compiler fuses the multiply and the add. The LFO products keep their order for the same reason, since regrouping the cube of a depth could alter the last bit. In followKey the frequency gets a double of its own, but it is still converted to float before the multiplication, as it is now.

Take a cutoff of 0.25, an envelope level of 0.5 and a total amount of 0.5, outside the zero-attack case. With p[14] at zero, the present lines give 0.25 + 0.25 = 0.5, and the fourth power makes that 0.0625. sweepCutoff receives the same numbers with inverted false and also returns 0.0625. With p[14] nonzero the sum is 0, and both forms give 0. If the amount were 1 in the inverted case, the sum would be -0.25, which both forms cut to 0 before the power could make it positive.

Key follow deserves a second example, because it has a property that the present comment does not mention. Start from a cutoff of 0.0625 at note 45 with keyFollow at 0.5. The tracked value is about 0.0625 again, but k already contains one factor of keyFollow and the blend multiplies by it a second time. The result is about 0.03125 + 0.015625 = 0.046875, in the present lines and in followKey alike. So note 45 is neutral at full key follow, but partial settings darken the sound.

That may or may not be what the formula was meant to do, but changing it would alter how existing settings sound, which is outside this task. I keep the arithmetic and extend the comment to say that the tracked value counts by the square of keyFollow. The call is still made only when keyFollow is above 0, so a zero setting skips the logarithm and the power, as it does today.

One read does change slightly. The present lines load p[20] twice in a frame, once for the envelope tick and once for the zero-attack test. The block can be written from another thread, so the two loads could in principle disagree. I load it once into attack and use that value for both, so that the tick and the filter override agree on whether the attack is zero. While the parameter holds still, the result is the same. The envelope must still be ticked before filterEnvelope looks at it, because that function needs the state and level of the current frame.

In process, the resonance is read as (*params_)[13]. The class already has filterResonance(), which returns that same parameter, so I call it there instead of adding a second name for index 13. The engine drives prepareFrame, renderSources and endFrame directly, and the signatures of all three stay as they are. The comment at the top of the file gains a sentence saying that the helpers work from their arguments alone, because it otherwise explains that steps pass results through members.

A test should hold the output fixed rather than look at the names. The most useful check renders a seeded voice with distinct values in every parameter the voice reads, and compares the samples exactly with those from the present code, since a swapped index would show up at once. The cases should cover both directions of the filter envelope, a zero and a nonzero attack, key follow at 0, 0.5 and 1, and each source of pulse width. Checking lastFilterCutoff() after a frame would also tell a cutoff error from an oscillator error.

@@ -3,7 +3,8 @@
  * pitch, envelope and cutoff, renderSources mixes the sources into sample_, the filter rewrites
  * sample_ in place and endFrame applies the gain. The steps hand results on through members such
  * as frequency_, envelopeValue_ and gateMode_, so within a frame they must run in that order.
- * setUpNote only sets the state that the next prepareFrame reads.
+ * setUpNote only sets the state that the next prepareFrame reads. The helper functions in the
+ * unnamed namespace work from their arguments alone, so the order does not concern them.
  */
 #include "ulk/engine/SynthVoice.h"
 
@@ -14,6 +15,59 @@
 namespace {
 constexpr float kDcCoefficient = 0.9982f;
 constexpr float kSemitonesPerNaturalLog = 17.312339782714844f;  // 12 / ln 2
+
+// Where the voice's settings stand in the parameter block. The resonance is read through
+// filterResonance().
+enum ParamIndex : int {
+  kParamTune = 2,  // 0.5 is in tune, one semitone either way
+  kParamSawOn = 3,
+  kParamSubOn = 4,
+  kParamSubLevel = 5,
+  kParamNoiseLevel = 6,
+  kParamPulseOn = 7,
+  kParamPulseWidthSource = 8,  // 0: LFO, else envelope
+  kParamPulseWidthDepth = 9,
+  kParamPitchLfo = 10,
+  kParamFilterEnvelopeInverted = 14,
+  kParamFilterEnvelope = 15,
+  kParamFilterLfo = 16,
+  kParamFilterKeyFollow = 17,
+  kParamGateMode = 18,
+  kParamAttack = 20,
+  kParamDecay = 21,
+  kParamSustain = 22,
+  kParamRelease = 23,
+  kParamFilterVelocity = 29,  // velocity's share of the filter envelope amount
+  kParamBendRange = 31,       // in octaves
+  kParamTranspose = 33,       // octave down, none, octave up
+  kParamPulseWidthFixed = 36,  // the depth sets the width directly
+};
+
+// The envelope as the filter gets it: with a zero attack time it is the full envelope during the
+// attack state, whatever the level is.
+float filterEnvelope(const Adsr& envelope, float attack) {
+  return envelope.state() == Adsr::kAttack && attack == 0.0f ? 1.0f : envelope.level();
+}
+
+// Moves the cutoff setting by the envelope and bends the sum into the filter's range.
+float sweepCutoff(float cutoff, float envelope, float amount, bool inverted) {
+  const float c = inverted ? cutoff - envelope * amount : cutoff + envelope * amount;
+  // Negative sums are cut off first, since the fourth power would turn them positive; 0.5 becomes
+  // 0.0625.
+  return c >= 0.0f ? c * c * c * c : 0.0f;
+}
+
+// Lets the cutoff (a share of half the sample rate) track the note.
+float followKey(float cutoff, float keyFollow, int note, float sampleRate) {
+  // s is the cutoff in semitones from 440 Hz; the small constant keeps the logarithm finite at
+  // zero. Adding note + 24 makes note 45 neutral, as 45 + 24 = 69, while note 57 doubles the
+  // cutoff. keyFollow then blends the plain and the tracked value; k already carries it once, so
+  // the tracked value counts by its square.
+  const float s = std::log(cutoff * sampleRate * 0.5f / 440.0f + 1e-10f) * kSemitonesPerNaturalLog;
+  const double tracked = SynthVoice::getFrequency(s + static_cast<float>(note) + 24.0f);
+  const float k = static_cast<float>(tracked) * keyFollow / (0.5f * sampleRate);
+  return cutoff * (1.0f - keyFollow) + k * keyFollow;
+}
 }  // namespace
 
 SynthVoice::SynthVoice(float sampleRate, const Params* params, Random31& random)
@@ -62,7 +116,7 @@
 
 bool SynthVoice::process(float* sum, float rawLfo, float delayedLfo, float pitchBend, float cutoff) {
   if (!beginFrame(rawLfo, delayedLfo, pitchBend, cutoff)) return false;
-  filter_->process(&sample_, lastFilterCutoff_, (*params_)[13]);
+  filter_->process(&sample_, lastFilterCutoff_, filterResonance());
   endFrame(sum);
   return true;
 }
@@ -71,8 +125,9 @@
   if (isSilent()) return false;
   const Params& p = *params_;
 
-  pitch_ = static_cast<float>(note_) + 2.0f * (p[2] - 0.5f) + pitchBend * p[31] * 12.0f;
-  const float transpose = p[33];
+  pitch_ = static_cast<float>(note_) + 2.0f * (p[kParamTune] - 0.5f) +
+           pitchBend * p[kParamBendRange] * 12.0f;
+  const float transpose = p[kParamTranspose];
   // The middle setting, 0.5, meets neither test and leaves the pitch alone.
   if (transpose < 0.25f) {
     pitch_ -= 12.0f;
@@ -80,12 +135,14 @@
     pitch_ += 12.0f;
   }
 
-  const bool gateMode = p[18] >= 1.0f;
+  const bool gateMode = p[kParamGateMode] >= 1.0f;
   gateMode_ = gateMode;
-  const float release = gateMode ? 0.5f : p[23];
-  envelopeValue_ = envelope_->tick(gate_, p[20], p[21], p[22], release);
-
-  const float lfoDepth = p[10];
+  // Read once, so that the envelope and the filter agree on it within the frame.
+  const float attack = p[kParamAttack];
+  const float release = gateMode ? 0.5f : p[kParamRelease];
+  envelopeValue_ = envelope_->tick(gate_, attack, p[kParamDecay], p[kParamSustain], release);
+
+  const float lfoDepth = p[kParamPitchLfo];
   // Cubing the depth gives fine control at small settings: 0.5 yields 0.125 x 12, or 1.5 semitones
   // for an LFO value of 1.
   modulatedPitch_ = delayedLfo * 12.0f * lfoDepth * lfoDepth * lfoDepth + pitch_;
@@ -96,28 +153,14 @@
   }
 
   // Filter cutoff: envelope, key follow and LFO.
-  const float amount = p[29] * velocity_ + p[15];
-  float e = envelope_->level();
-  // With a zero attack time the filter gets the full envelope during the attack state, whatever
-  // the level is.
-  if (envelope_->state() == Adsr::kAttack && p[20] == 0.0f) e = 1.0f;
-  float c = p[14] != 0.0f ? cutoff - e * amount : cutoff + e * amount;
-  // Negative sums are cut off first, since the fourth power would turn them positive; 0.5 becomes
-  // 0.0625.
-  c = c >= 0.0f ? c * c * c * c : 0.0f;
-
-  const float keyFollow = p[17];
-  if (keyFollow > 0.0f) {
-    // s is the cutoff in semitones from 440 Hz; the small constant keeps the logarithm finite at
-    // zero. Adding note + 24 makes note 45 neutral, as 45 + 24 = 69, while note 57 doubles the
-    // cutoff. keyFollow then blends the plain and the tracked value.
-    const float s = std::log(c * sampleRate_ * 0.5f / 440.0f + 1e-10f) * kSemitonesPerNaturalLog;
-    const float k = static_cast<float>(getFrequency(s + static_cast<float>(note_) + 24.0f)) *
-                    keyFollow / (0.5f * sampleRate_);
-    c = c * (1.0f - keyFollow) + k * keyFollow;
-  }
-
-  const float filterLfo = p[16];
+  const float amount = p[kParamFilterVelocity] * velocity_ + p[kParamFilterEnvelope];
+  const bool inverted = p[kParamFilterEnvelopeInverted] != 0.0f;
+  float c = sweepCutoff(cutoff, filterEnvelope(*envelope_, attack), amount, inverted);
+
+  const float keyFollow = p[kParamFilterKeyFollow];
+  if (keyFollow > 0.0f) c = followKey(c, keyFollow, note_, sampleRate_);
+
+  const float filterLfo = p[kParamFilterLfo];
   c = delayedLfo * filterLfo * filterLfo * filterLfo * -0.5f + c;
   // The negated test also turns NaN into 0.
   if (!(c >= 0.0f)) c = 0.0f;
@@ -130,13 +173,13 @@
   const Params& p = *params_;
   sample_ = 0.0f;
 
-  if (p[3] != 0.0f) sample_ += saw_->getNextSample(frequency_);
-
-  if (p[7] != 0.0f) {
-    const float depth = p[9];
-    if (p[36] != 0.0f) {
+  if (p[kParamSawOn] != 0.0f) sample_ += saw_->getNextSample(frequency_);
+
+  if (p[kParamPulseOn] != 0.0f) {
+    const float depth = p[kParamPulseWidthDepth];
+    if (p[kParamPulseWidthFixed] != 0.0f) {
       pulseWidth_ = depth * 0.5f + 0.5f;
-    } else if (p[8] == 0.0f) {
+    } else if (p[kParamPulseWidthSource] == 0.0f) {
       pulseWidth_ = depth > 0.0f ? rawLfo * 0.5f * depth + 0.5f : 0.48f;
     } else {
       // The clamp changes the member itself, so outside gate mode it limits the gain in endFrame
@@ -147,9 +190,11 @@
     sample_ += pulse_->getNextSample(frequency_, pulseWidth_);
   }
 
-  if (p[4] > 0.0f) sample_ += sub_->getNextSample(frequency_ * 0.5f, 0.5f) * p[5] * 0.9f;
-
-  const float noise = p[6];
+  if (p[kParamSubOn] > 0.0f) {
+    sample_ += sub_->getNextSample(frequency_ * 0.5f, 0.5f) * p[kParamSubLevel] * 0.9f;
+  }
+
+  const float noise = p[kParamNoiseLevel];
   if (noise > 0.0f) {
     // A one-pole low-pass: one third new noise, two thirds previous output.
     noiseState_ = (random_->nextUnit() + 2.0f * noiseState_) / 3.0f;
